The tests for the waste cover leave the solver's other pruning rules at their default starting points, so a search with a small position budget ends before the up-or-used, paired-plays, stuck-cards and twins rules begin. The cover should also be shown to change no verdict while those four rules are active from the first position, because all of them skip positions and could hide a win together.

coverSearch sets the seconds, the position budget, tableBits and wasteCover, and nothing else, so each other field of SolveLimits keeps its default. Four of the solver's rules have a delayed start there: stuckCardsAfter and twinsAfter are 4096, and upOrUsedAfter and pairedPlaysAfter are 65536. A search whose budget is below those numbers therefore never runs the rules, and comparing the cover on and off within such a budget says nothing about how the cover behaves beside them. That matters because the cover refuses to search a position again on the strength of what was entered before, while the other rules change which positions are entered and which are marked lost.

Two example calls show the gap. With coverSearch(3000, true), the budget of 3000 is below 4096, so none of the four rules starts. With coverSearch(20'000, true), stuck-cards and twins can start after 4096 positions, but up-or-used and paired-plays still wait for 65536. With coverSearchEarlyRules(3000, true), all four starting points are 0, so the rules apply from the beginning and the same 3000 positions exercise the cover together with them.

Raising the budget past 65536 would also reach the rules, but every undecided search would then cost more than twenty times as much, and the easy positions would still finish before any rule began. Moving the starting points is cheaper and covers the short searches too. I build the new limits on top of coverSearch instead of giving it a third parameter, so its existing calls keep their meaning and the two searches of a pair still differ only in wasteCover. I leave the restart and other-draw settings alone, since they govern how the search is scheduled and are not what this test is about.

The new test takes positions from solverWalks, because its random choice among the solver's own moves makes stuck cards turn up far more often than random play does. It searches every sixth position twice, for both draws. The checks have to respect the budget: if one search is Undecided, the verdicts may differ without any fault, so equality is required only when both searches finish. A loss found with the cover is still checked when the other search is Undecided, since that search must at least not be Won. A win found with the cover is replayed through expectWins, so a false win cannot pass either.

The test also needs floors, otherwise it could pass with nothing compared. I ask for more than 100 comparisons and more than 20 losses with the cover. These are deliberately modest, because only one kind of position is sampled and some walks probably end early; they guard against an empty test and do not measure the solver's strength. The verdict checks themselves rest on the solver's stated promise that none of these rules loses a win, so a failure would point to a bad interaction between the rules.

@@ -25,6 +25,17 @@
     limits.positions = positions;
     limits.tableBits = 16;
     limits.wasteCover = wasteCover;
+    return limits;
+}
+
+// The same limits, with the four pruning rules that by default wait for 4096 or 65536 positions
+// on from the first one, so that a small budget runs the cover beside them.
+SolveLimits coverSearchEarlyRules(std::uint64_t positions, bool wasteCover) {
+    SolveLimits limits = coverSearch(positions, wasteCover);
+    limits.upOrUsedAfter = 0;
+    limits.pairedPlaysAfter = 0;
+    limits.stuckCardsAfter = 0;
+    limits.twinsAfter = 0;
     return limits;
 }
 
@@ -81,6 +92,34 @@
     EXPECT_GT(lostWithCover, 300);
 }
 
+// The rules that start late leave positions out too: with them on from the
+// first position, the cover beside them still changes no verdict.
+TEST(SolverWasteCover, ChangesNoVerdictBesideEarlyRules) {
+    int compared = 0;
+    int lostWithCover = 0;
+    for (const int draw : {3, 1}) {
+        const std::vector<Game> positions = solverWalks(draw, 60, 120);
+        for (std::size_t index = 0; index < positions.size(); index += 6) {
+            const Game& game = positions[index];
+            const Solution with = solve(game, coverSearchEarlyRules(3000, true));
+            const Solution without = solve(game, coverSearchEarlyRules(3000, false));
+            if (with.verdict == Verdict::Lost) {
+                ++lostWithCover;
+                EXPECT_NE(without.verdict, Verdict::Won) << solver::Position(game).describe();
+            }
+            if (with.verdict != Verdict::Undecided && without.verdict != Verdict::Undecided) {
+                EXPECT_EQ(with.verdict, without.verdict) << solver::Position(game).describe();
+                ++compared;
+            }
+            if (with.verdict == Verdict::Won) {
+                expectWins(game, with);
+            }
+        }
+    }
+    EXPECT_GT(compared, 100);
+    EXPECT_GT(lostWithCover, 20);
+}
+
 // Whole deals, both draws: the same verdict with and without the cover, and
 // the cover searches fewer positions to a loss.
 TEST(SolverWasteCover, ChangesNoVerdictOnDeals) {
